The Klinger signal is checked against the independent reference for one set of periods only, 13, 34 and 55, in a single calculation over the range. A mistake that shows up only with user-chosen periods, or when bars arrive one at a time, would not be measured against it. Check several other period sets too, with the last bars calculated singly, and check the band level.

The present test calls `kvo.Calcular(67, 149, YRB_MODO_NORMAL)` and compares line 0 with `KlingerDeReferencia(barras, 13, 34, 55)`. The reference already takes the three periods as arguments, but the comparison passes only that one set, and it reads a single line through `Lineas(kvo, 1)`. The shared protocol in `VerificarContrato` does compare a continuation with a full calculation, but both sides come from the class itself. An error common to both would pass there, and only the reference can expose it.

I want the same comparison for other periods, so the loop that walks the bars moves into a helper, `ExpectKlinger`, next to the reference. It keeps the current rule: the no-value marker at the same bars, and values within 1e-6 relative, with an absolute floor of 1e-6. It also checks that both vectors have the same size before indexing them. The existing test uses the helper with its 13, 34, 55 reference and loses no check. I prefer this to copying the loop into a second test, because the tolerance then stays in one place.

The new test takes three sets, in the order signal, fast, slow. With 1, 2, 3 the first valid bar is 3 + 1 - 1 = 3, and the factor `2.0 / (g + 1)` is 1, so the signal must equal the difference of the averages with no smoothing. With 5, 8, 13 the first valid bar is 17. With 9, 21, 22 it is 30, and the fast and slow periods are only one bar apart, which makes the difference small and a seeding slip easier to notice. At present none of these sets reaches the reference in this comparison: for 5, 8, 13, a wrong value at bar 17 is not held against it. With the new test, that value has to match the reference at bar 17 and at each bar after it, and bars 0 to 16 must hold the marker.

Each object is first calculated from its first valid bar to bar 119, and then bars 120 to 149 are calculated one by one. `oscvolumen.h` promises that a continuation gives the values of a full calculation, so one comparison with the reference covers both the initial range and the continued bars. I avoid starting a fresh object at a late bar. The header calls that case a full calculation, but what the line then holds below the requested first bar would need to be checked separately.

The band level is set to -1.5 rather than the default 0.0, so that a level that is never taken from the parameters cannot pass. I check it only from the first valid bar onwards, because that is the range the calls cover. The sets keep the fast period below the slow one, since the reference probably relies on that order when it seeds the fast average. A trace with the three periods identifies the set that fails.

@@ -182,6 +182,15 @@
   return sig;
 }
 
+// Line 0 against the reference: the markers at the same bars, the values to a relative 1e-6.
+void ExpectKlinger(const std::vector<double>& real, const std::vector<double>& ref) {
+  ASSERT_EQ(real.size(), ref.size());
+  for (std::size_t b = 0; b < ref.size(); ++b) {
+    if (EsSinValor(ref[b])) ASSERT_TRUE(EsSinValor(real[b])) << b;
+    else ASSERT_NEAR(real[b], ref[b], 1e-6 * std::max(1.0, std::fabs(ref[b]))) << b;
+  }
+}
+
 }  // namespace
 
 TEST(COscKVO, EqualsTheTextbookSignal) {
@@ -193,10 +202,28 @@
   EXPECT_EQ(kvo.GetOffset(), 67);
   kvo.Calcular(67, 149, YRB_MODO_NORMAL);
   const auto l = orv::prueba::Lineas(kvo, 1);
-  const auto ref = KlingerDeReferencia(barras, 13, 34, 55);
-  for (std::size_t b = 0; b < 150; ++b) {
-    if (EsSinValor(ref[b])) ASSERT_TRUE(EsSinValor(l[0][b])) << b;
-    else ASSERT_NEAR(l[0][b], ref[b], 1e-6 * std::max(1.0, std::fabs(ref[b]))) << b;
+  ExpectKlinger(l[0], KlingerDeReferencia(barras, 13, 34, 55));
+}
+
+// Other periods than the defaults, the last 30 bars calculated one by one.
+TEST(COscKVO, OtherPeriodsEqualTheTextbookSignalBarByBar) {
+  struct tagPERIODOS {
+    int g, f, w;
+  };
+  const auto barras = orv::prueba::SerieDePrueba(150, 21);
+  auto fuente = orv::prueba::FuenteDe(barras);
+  for (const tagPERIODOS& p : {tagPERIODOS{1, 2, 3}, tagPERIODOS{5, 8, 13}, tagPERIODOS{9, 21, 22}}) {
+    SCOPED_TRACE(::testing::Message() << "periods " << p.g << ", " << p.f << ", " << p.w);
+    COscKVO kvo(fuente.get(), 0);
+    st_variable v[] = {st_variable(p.g), st_variable(p.f), st_variable(p.w), st_variable(-1.5)};
+    kvo.ModificarParametros(v);
+    const long primera = p.w + p.g - 1;
+    EXPECT_EQ(kvo.GetOffset(), primera);
+    kvo.Calcular(primera, 119, YRB_MODO_NORMAL);
+    for (long b = 120; b < 150; ++b) kvo.Calcular(b, b, YRB_MODO_NORMAL);
+    const auto l = orv::prueba::Lineas(kvo, 2);
+    ExpectKlinger(l[0], KlingerDeReferencia(barras, p.g, p.f, p.w));
+    for (long b = primera; b < 150; ++b) EXPECT_EQ(kvo.GetDatos(static_cast<int>(b), 0, 1).d, -1.5) << b;
   }
 }
 
